Choosing a form boundary in the multipart fuzz target rebuilds and rescans the file name and content for each candidate, so inputs resembling the boundary run slowly. Make that cost proportional to the input size, with the same boundary chosen, so fuzzing time goes into upload handling.

For a well-formed form, the target needs a boundary that does not occur in the file name or content. It starts with "----zx" and adds one "x" for as long as the candidate is found. The loop condition evaluates `fileName + fileBytes` every time, so each candidate costs a fresh copy of both strings and a search that starts again from the beginning. A run of n "x" characters after "----z" takes n + 1 rounds over the whole content, which is quadratic when the run fills most of the input. A coverage-guided fuzzer can plausibly grow such inputs, and this code runs before any upload handling.

The loop really computes a simple value: "----z" followed by one "x" more than the longest run of "x" after any "----z" in the content. I can measure that in a single pass. Moving the concatenation out of the loop would save the copies, but it would keep one search per candidate. A fixed or random boundary would either collide with some inputs or make a saved input build a different body, so I keep the present choice exactly.

With `fileName` "a" and `fileBytes` "----zxxx", the present loop finds three candidates and stops at the fourth, "----zxxxx", after four copies and four searches. The single pass measures a run of 3 and returns the same "----zxxxx". With "a----z" and "xx", the match spans the join of the two strings and both ways give "----zxxx", which is why I still pass the concatenation instead of scanning each string separately.

Content without "----z", or with it followed by another character or by the end, has a longest run of 0 and still yields "----zx". The scan can resume at the end of a run, because "----z" contains no "x" and therefore cannot start inside one. A test should pin down these cases and several runs of different lengths, where the longest must decide.

@@ -18,6 +18,22 @@
   return std::filesystem::is_empty(spool, ignored) || !Fuzz::exists(spool);
 }
 
+// The shortest "----zx", "----zxx", ... that does not occur in content: one x
+// more than the longest run of them after a "----z", measured in one pass.
+std::string unusedBoundary(const std::string& content) {
+  const std::string stem = "----z";
+  std::size_t longestRun = 0;
+  std::size_t at = content.find(stem);
+  while (at != std::string::npos) {
+    const std::size_t runStart = at + stem.size();
+    std::size_t runEnd = runStart;
+    while (runEnd < content.size() && content[runEnd] == 'x') ++runEnd;
+    if (runEnd - runStart > longestRun) longestRun = runEnd - runStart;
+    at = content.find(stem, runEnd);
+  }
+  return stem + std::string(longestRun + 1, 'x');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +51,7 @@
     // A browser's form around a file name and content from the input.
     fileName = input.field();
     fileBytes = input.rest();
-    std::string boundary = "----zx";
-    while ((fileName + fileBytes).find(boundary) != std::string::npos) boundary += "x";
+    const std::string boundary = unusedBoundary(fileName + fileBytes);
     contentType = "multipart/form-data; boundary=" + boundary;
     body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + fileBytes + "\r\n--" + boundary + "--\r\n";
